The fallback icons that the editor paints for the speed bar exist only as 18 by 18 pixel pictures. On a screen with a scale factor above 1 they are stretched, so their thin outlines and the "1:1" lettering turn blurry beside sharp text. A larger icon size does not help either, since the picture has no more detail to give. The painted icons should be sharp at the size and screen scale in use, and should fill a larger size when one is requested. At 18 pixels and scale 1 they should look as they do now, and disabled buttons must still look greyed.

DrawnIcon creates one QPixmap of 18 by 18 pixels, paints the glyph into it and wraps it in a QIcon. That pixmap is all the icon ever knows. Qt can shrink it or let it be stretched, but it cannot recover detail that was never painted. The shapes themselves are described with QRectF, QPointF and fractional pen widths, so the information needed for a sharper picture is in the code and is lost only because painting happens once, at one fixed size.

Take a button of 18 logical pixels on a screen with a device pixel ratio of 2. The button covers 36 by 36 device pixels, and Qt asks the icon for that many. Today the icon can only return its 18 by 18 pixmap, which is then shown at twice its size, so each painted pixel lands on four device pixels. The antialiased edges of the lens and the small "1:1" text suffer most, because their softness is enlarged as well.

With the new code the same request reaches a function that is told to produce 36 by 36 pixels. It divides 36 by the glyph extent of 18, gets a scale of 2 and paints the shapes through that scale. The clipboard outline at 2.5 with a pen of width 1 covers units 2 to 3, which become device pixels 4 to 6. The edge therefore falls on pixel borders and stays crisp.

The simplest alternative is to paint several pixmaps in advance, say at 18 and 36, and add them all to the QIcon. That helps at a ratio of 2, but a ratio of 1.25 or 1.5 would still be served by scaling one of them, and each new ratio would raise the question of another size. Qt has an extension point for exactly this, QIconEngine, which receives the requested size and mode. I prefer it because it has no list of sizes to maintain.

An engine needs the drawing code separated from the creation of the pixmap. At present DrawnIcon paints the zoom and layer glyphs itself and passes the rest to DrawMoreGlyphs, choosing between the two by comparing enum values. If I kept that split, the engine would have to repeat the comparison. I make it one function, PaintGlyph, which takes a painter and a glyph and knows nothing about pixmaps.

That also removes a trap. The comment on the enum warns that a new glyph must go on the correct side of PlanToClipboard, or it comes out as the layer sheets with a red bar. With a single switch the order carries no meaning. I also leave out the default label, so a compiler with switch warnings enabled can report a Glyph value that has no case.

The find glyph and the zoom glyphs draw the same lens and handle from two copies, with a comment asking that both be changed together. Since both now live in the same function, a small DrawLens helper takes that duty over. It leaves the handle's pen and the lens brush set, just as the present lines do, so the square in the find glyph still needs its own pen and Qt::NoBrush before it is drawn. The layer sheets get a helper of their own, because renaming becomes a case separate from adding and removing.

Disabled buttons need care. When a QIcon is built from a pixmap, Qt derives the greyed version itself by asking the application style. It does not do this for a custom engine; the engine is handed QIcon::Disabled and has to return something suitable. If I ignored the mode, a disabled painted button would look enabled. So for any mode other than QIcon::Normal I pass the finished pixmap to generatedIconPixmap of the application style, with the application palette in the style option. The painter has to end before that, because the style reads the pixmap.

Sizes that are not square must not distort the glyph. I take the smaller of width and height for the scale and centre the square in what remains. A request for 40 by 18 pixels gives a scale of 1 and a horizontal offset of 11, so the glyph sits in the middle at its natural proportions. For an empty size the function returns a null pixmap at once, since a painter cannot begin on one.

Fractional scales cannot be perfect. At 27 pixels the scale is 1.5, and the same clipboard line runs from 3 to 4.5, so one edge is antialiased. That is still far better than stretching the 18 pixel version, because the softness is at most about one device pixel wide. The comments that speak of whole pixels have to say that this holds at whole scales, and the one at setIconSize has to drop its claim that another value leaves the glyphs small.

The "1:1" label sets its font in pixels, and that remains correct. The painter's scale applies to text as well, so a pixel size of 7 renders as 14 device pixels at a scale of 2, and the label keeps its place inside the 11 unit lens. The font, like the pen and brush, is set on a painter that lives for one picture only, so nothing carries over to the next one.

An engine has two entry points that matter here. Tool buttons normally ask for a pixmap, while QIcon::paint calls the engine's paint function with a rectangle in logical coordinates. I let paint multiply the rectangle by the device pixel ratio of the painter's device, call the pixmap function and draw the result. Both routes then share the same scaling and the same greying. The glyph is painted again on each request, but it consists of a handful of shapes, so I see no reason to store the results.

Callers still receive an ordinary QIcon, and ThemeIcon still passes it to QIcon::fromTheme as the fallback, so a desktop theme that has the icon wins as before. Two differences can be noticed from outside. A request for more than 18 pixels now yields a picture of that size where it used to yield the 18 pixel one, and availableSizes on a painted icon returns an empty list, as is usual for an engine that accepts any size. I do not expect code elsewhere to depend on either, though that is worth a quick check.

A test should take a painted icon with no theme icon in the way and request it at 18 and 36 pixels with a ratio of 1, expecting pixmaps of exactly those sizes. It should also check that the 36 pixel image differs from the 18 pixel image scaled up, which shows that it is really painted at that size. A third check compares the Normal and Disabled pixmaps at the same size and expects them to differ. Requesting every glyph once and expecting some pixel that is not transparent would guard the merged switch.

@@ -4,17 +4,22 @@
  * that are added, removed or changed, and from their visibility works out which menus show and
  * where the bar needs separators. Code that binds a command therefore only has to show its action,
  * and the surroundings follow. Button icons come from the desktop theme, with a style pixmap or a
- * glyph painted here as the fallback.
+ * glyph painted here as the fallback. The glyphs are painted for the size and the screen scale in
+ * use rather than kept as pixmaps of one size.
  */
 #include "editor/EditorActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <algorithm>
 
@@ -60,10 +65,8 @@
 // Glyphs drawn here for the commands that the style's stock pixmaps do not picture
 // (zoom, layers); a desktop icon theme still wins.
 enum class Glyph {
-  // The order matters: DrawnIcon sends PlanToClipboard and everything after it to DrawMoreGlyphs
-  // and draws the earlier ones itself. A new glyph belongs on the side of that border where its
-  // drawing code is; an earlier one without its own branch would come out as the layer sheets with
-  // a red bar.
+  // The order carries no meaning. Every value has a case in PaintGlyph, whose switch has no default
+  // so that the compiler can warn of a glyph that is missing there.
   ZoomIn, ZoomOut, ZoomActual, LayerAdd, LayerRename, LayerRemove,
   PlanToClipboard, PrintSetup, Print, Find, Clone, CopyObject, PasteObject
 };
@@ -78,16 +81,79 @@
                            r.bottomRight(), r.bottomLeft()}));
 }
 
-// Coordinates are those of the 18 by 18 pixmap made in DrawnIcon. Pen and brush stay set from one
-// shape to the next, so a shape that needs other colours must set them first, and later shapes
-// cover earlier ones.
-void DrawMoreGlyphs(QPainter& p, Glyph glyph, const QColor& ink, const QColor& accent) {
+// The side of the square in which the glyphs are laid out. Their coordinates are units of this
+// square, not pixels; GlyphIconEngine maps the square onto the size that is asked for.
+constexpr qreal kGlyphExtent = 18;
+
+// The magnifying glass that the find and zoom glyphs share. Its pen and brush stay set.
+void DrawLens(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1.6));
+  p.setBrush(QColor(0xE8, 0xF1, 0xFB));
+  p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+  p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(11.5, 11.5), QPointF(16.5, 16.5));
+}
+
+// Two stacked sheets, the base of the layer glyphs.
+void DrawLayerSheets(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1));
+  // The lower sheet comes first. The upper one has the same shape 4 units higher, so they overlap
+  // between y 8 and 10, where the upper one must cover the lower.
+  p.setBrush(QColor(0xCF, 0xD8, 0xE3));
+  p.drawPolygon(QPolygonF({{1, 11}, {7, 8}, {13, 11}, {7, 14}}));
+  p.setBrush(QColor(0xF5, 0xF7, 0xFA));
+  p.drawPolygon(QPolygonF({{1, 7}, {7, 4}, {13, 7}, {7, 10}}));
+}
+
+// Draws in units of the kGlyphExtent square. Pen and brush stay set from one shape to the next, so
+// a shape that needs other colours must set them first, and later shapes cover earlier ones.
+void PaintGlyph(QPainter& p, Glyph glyph) {
+  const QColor ink(0x30, 0x30, 0x30);
+  const QColor accent(0x1E, 0x6F, 0xC8);
   switch (glyph) {
+    case Glyph::ZoomIn:
+    case Glyph::ZoomOut:
+      DrawLens(p, ink);
+      p.setPen(QPen(accent, 1.8));
+      // Both zoom glyphs get this bar through the lens centre (7, 7); zooming in adds the upright
+      // one, which makes it a plus.
+      p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
+      if (glyph == Glyph::ZoomIn) p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
+      break;
+    case Glyph::ZoomActual: {
+      DrawLens(p, ink);
+      p.setPen(QPen(accent, 1.8));
+      QFont font = p.font();
+      // A size in pixels, not points, is scaled with the shapes and so keeps "1:1" inside the lens
+      // whatever the screen's resolution. The painter works with a copy of its font, so the change
+      // takes effect only through setFont.
+      font.setPixelSize(7);
+      font.setBold(true);
+      p.setFont(font);
+      p.drawText(QRectF(1.5, 1.5, 11, 11), Qt::AlignCenter, QStringLiteral("1:1"));
+      break;
+    }
+    case Glyph::LayerRename:
+      DrawLayerSheets(p, ink);
+      p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(10, 16), QPointF(16.5, 9.5));
+      break;
+    case Glyph::LayerAdd:
+    case Glyph::LayerRemove:
+      DrawLayerSheets(p, ink);
+      // Adding and removing share the level bar and differ in colour, green or red; adding then
+      // gets the upright bar that makes a plus.
+      p.setPen(QPen(glyph == Glyph::LayerAdd ? QColor(0x2E, 0x8B, 0x3A) : QColor(0xC0, 0x30, 0x30),
+                    2.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(11, 14.5), QPointF(17, 14.5));
+      if (glyph == Glyph::LayerAdd) p.drawLine(QPointF(14, 11.5), QPointF(14, 17.5));
+      break;
     case Glyph::PlanToClipboard:
       p.setPen(QPen(ink, 1));
       p.setBrush(QColor(0xC8, 0x9B, 0x5E));
-      // Half coordinates put a pen of width 1 on whole pixels: a line at 2.5 covers 2 to 3. At
-      // whole coordinates antialiasing would spread it, paler, over two pixels.
+      // Half coordinates put a pen of width 1 on whole units: a line at 2.5 covers 2 to 3. At whole
+      // scales those are whole pixels too. At whole coordinates and scale 1, antialiasing would
+      // spread the line, paler, over two pixels.
       p.drawRoundedRect(QRectF(2.5, 2.5, 13, 14.5), 1.5, 1.5);
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 5.5, 9, 9.5));
@@ -110,7 +176,7 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 12.5, 9, 4));
       // Print setup is the same printer with a ring in the corner. Centre 14, radius 3 and half
-      // the pen width reach 17.8, just inside the 18 pixel edge.
+      // the pen width reach 17.8, just inside the edge at kGlyphExtent.
       if (glyph == Glyph::PrintSetup) {
         p.setPen(QPen(accent, 1.6));
         p.setBrush(Qt::NoBrush);
@@ -118,13 +184,7 @@
       }
       break;
     case Glyph::Find:
-      p.setPen(QPen(ink, 1.6));
-      p.setBrush(QColor(0xE8, 0xF1, 0xFB));
-      // Lens and handle have the same measures as in the zoom glyphs of DrawnIcon, so the icons
-      // look alike side by side; change both together.
-      p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-      p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(11.5, 11.5), QPointF(16.5, 16.5));
+      DrawLens(p, ink);
       p.setPen(QPen(accent, 1.4));
       // Without this the square would be filled with the lens colour still in the brush.
       p.setBrush(Qt::NoBrush);
@@ -160,71 +220,56 @@
         p.drawLine(QPointF(13.5, 15), QPointF(11.5, 13));
       }
       break;
-    default:
-      break;
-  }
-}
-
+  }
+}
+
+// Paints its glyph anew at each size Qt asks for, where a stored pixmap would be stretched on a
+// screen with a scale above 1.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(Glyph glyph) : FGlyph(glyph) {}
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(FGlyph); }
+
+  // The rectangle is in logical coordinates, so the pixmap is made larger by the ratio of the
+  // device and then marked with that ratio.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap scaled = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    scaled.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, scaled);
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    // A new pixmap has undefined contents, hence the transparent fill before any drawing.
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The glyph stays square and sits in the middle of a size that is not.
+    const qreal scale = qMin(size.width(), size.height()) / kGlyphExtent;
+    p.translate((size.width() - scale * kGlyphExtent) / 2, (size.height() - scale * kGlyphExtent) / 2);
+    p.scale(scale, scale);
+    PaintGlyph(p, FGlyph);
+    // Ends painting before the pixmap is read or handed out.
+    p.end();
+    if (mode == QIcon::Normal) return result;
+    // Qt derives the greyed look only for icons made from pixmaps; an engine has to ask the style
+    // for it.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+ private:
+  Glyph FGlyph;
+};
+
+// The icon takes ownership of the engine.
 QIcon DrawnIcon(Glyph glyph) {
-  // The size is the icon size set for the speed bar, so the glyph is not resized there. A new
-  // pixmap has undefined contents, hence the transparent fill before any drawing.
-  QPixmap pixmap(18, 18);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0x30, 0x30, 0x30);
-  const QColor accent(0x1E, 0x6F, 0xC8);
-  // A comparison by enum order, not a list of glyphs; it holds only while the enum keeps its two
-  // halves apart.
-  if (glyph >= Glyph::PlanToClipboard) {
-    DrawMoreGlyphs(p, glyph, ink, accent);
-  } else if (glyph == Glyph::ZoomIn || glyph == Glyph::ZoomOut || glyph == Glyph::ZoomActual) {
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(QColor(0xE8, 0xF1, 0xFB));
-    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(16.5, 16.5));
-    p.setPen(QPen(accent, 1.8));
-    if (glyph == Glyph::ZoomActual) {
-      QFont font = p.font();
-      // A size in pixels, not points, keeps "1:1" inside the 11 pixel lens whatever the screen's
-      // resolution. The painter works with a copy of its font, so the change takes effect only
-      // through setFont.
-      font.setPixelSize(7);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(1.5, 1.5, 11, 11), Qt::AlignCenter, QStringLiteral("1:1"));
-    } else {
-      // Both zoom glyphs get this bar through the lens centre (7, 7); zooming in adds the upright
-      // one, which makes it a plus.
-      p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
-      if (glyph == Glyph::ZoomIn) p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
-    }
-  } else {
-    // Two stacked sheets, and a mark for what happens to the top one.
-    p.setPen(QPen(ink, 1));
-    // The lower sheet comes first. The upper one has the same shape 4 units higher, so they
-    // overlap between y 8 and 10, where the upper one must cover the lower.
-    p.setBrush(QColor(0xCF, 0xD8, 0xE3));
-    p.drawPolygon(QPolygonF({{1, 11}, {7, 8}, {13, 11}, {7, 14}}));
-    p.setBrush(QColor(0xF5, 0xF7, 0xFA));
-    p.drawPolygon(QPolygonF({{1, 7}, {7, 4}, {13, 7}, {7, 10}}));
-    if (glyph == Glyph::LayerRename) {
-      p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(10, 16), QPointF(16.5, 9.5));
-    } else {
-      // Adding and removing share the level bar and differ in colour, green or red; adding then
-      // gets the upright bar that makes a plus.
-      p.setPen(QPen(glyph == Glyph::LayerAdd ? QColor(0x2E, 0x8B, 0x3A) : QColor(0xC0, 0x30, 0x30),
-                    2.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(11, 14.5), QPointF(17, 14.5));
-      if (glyph == Glyph::LayerAdd) p.drawLine(QPointF(14, 11.5), QPointF(14, 17.5));
-    }
-  }
-  // Ends painting before the icon takes its share of the pixmap; a painter should not still be
-  // active on it at that point.
-  p.end();
-  return QIcon(pixmap);
+  return QIcon(new GlyphIconEngine(glyph));
 }
 
 QIcon ThemeIcon(const char* name, Glyph fallback) {
@@ -437,8 +482,8 @@
   // The bar cannot be hidden by accident: a right click on it opens no menu, and its entry in the
   // window's own list of bars is hidden below.
   SpeedBar->setContextMenuPolicy(Qt::PreventContextMenu);
-  // Matches the pixmap size in DrawnIcon; with another value here the painted glyphs would be
-  // scaled or sit small in their buttons.
+  // Equals kGlyphExtent, so at whole screen scales the glyph lines fall on whole pixels. With
+  // another value the painted glyphs still fill their buttons, but some edges come out softer.
   SpeedBar->setIconSize(QSize(18, 18));
   SpeedBar->toggleViewAction()->setVisible(false);
   window->addToolBar(Qt::TopToolBarArea, SpeedBar);
